The loading tests for the logical landscape can pass even when loading is wrong. The damaged-file test cuts short the very map that is already loaded, so a half-finished load would give the same answers as a refused one. The second load from disk is judged by its region count alone. The fixture's first header value equals the value of a map that was never loaded. Make these tests able to tell a kept map from a replaced one, in both directions of size, and cover a damaged file given to a landscape that has no map yet.

The damaged-file test states a clear rule: data three bytes short is refused as a whole, and the map loaded before still answers. The way it checks the rule cannot establish it. The bytes come from `FixtureDraft()`, and `SetUp` has already loaded `FixtureDraft()` into `map`. The old map and the rejected map are therefore the same map.

Take a loader with a real defect: it stores the header, the regions and the edges as it reads them, then runs out of bytes and returns 0 with an error text. The present test asks for a result of 0, a non-empty error, 30 regions and a hedge on side 4 of region 101. The half-replaced map also has 30 regions and that hedge, so every check passes although the promise is broken.

The disk test has a milder form of the same problem. It loads a 3 × 3 map and then the fixture, and its comment says that nothing of the smaller map may remain. After the second load, however, it only asks for 30 regions. If the first header value stayed at 2000 from the small map, or if a per-region table kept its old contents, that test would still pass.

The third weakness is the header value itself. A landscape that was never loaded answers 1000 for `GetFirstMapHeaderValue()`, and the fixture draft also sets 1000. The check in `RegionsAreBuiltFromTheFile` therefore passes whether or not the loader reads the field. The comment in the test without a map admits this and points to the disk test as the way around it.

The root of the first and the third is that the maps involved agree on the answers being compared, and the root of the second is that only the region count is compared. The cure is a second draft that disagrees with the fixture on every value the loading checks compare, plus one set of expectations for each of the two maps. `OtherDraft()` is 3 × 3, has header values 2000 and 7, and gives regions 0 and 101 different heights. Its region 101 carries terrain code 2 where the fixture has 1 and 12, and its hedge lies on side 1 instead of side 4.

I considered adding just a few more assertions to the damaged-file test while keeping the same draft. That does not help, because no question can separate two identical maps. Comparing the whole object before and after the failed load is not attractive either, since I know of no equality on the landscape, and a test should not need one. Named expectations such as `ExpectFixtureMap` also keep the values readable next to the drafts they describe.

For the fixture's header I choose 1500. It differs from the unloaded value of 1000 and from the 2000 of the other draft, so each state has its own number. The expectation in `RegionsAreBuiltFromTheFile` has to follow, and the comment about 1000 becomes false and needs rewriting. The loader most likely just stores this 16-bit field, since both 1000 and 2000 load today, so 1500 should be no special case.

With the new lines, the defective loader from before no longer slips through. It would leave a size of 3 × 3 and 9 regions after the damaged file, and `ExpectFixtureMap` would stop at the size, which has to be 6 × 5. If only the header leaked through, the test would see 2000 where it wants 1500. A correct loader still shows 30 regions, 1500, −2 and the hedge on side 4.

A replaced map involves more than the region records. The landscape also keeps viewer counts by region index and a table of step costs that `MovementCost` reads, filled when a map loads. `ExpectBuiltFor` checks those for either size. Index 7 is a good example: on the 3 × 3 map it is the half hex 102, whose viewer count is 0xFFFF, and on the fixture it is 101, whose count is 0. A count left from the small map would therefore show up at 101.

For step costs I do not want to write down rule values in a loading test, because those belong to the movement rules. The landscape offers both `MovementCost` and `WorkedOutMovementCost`, and the table is documented as holding the worked-out cost for each side. Asking that the two agree across every existing side finds a stale or misaligned table without fixing any particular cost.

The direction of the size change matters as well. The disk test only grows from 9 regions to 30, while leftovers are at least as likely when a map shrinks. I add a third load that goes back to the small map, and `ExpectOtherMap` also asks that region 500, which exists only on the fixture, has no record any more.

In the damaged-file test I add a second cut, to half of what is left, so that the refusal is also exercised when the data ends much earlier. The missing path stays and gets the full expectation instead of the bare count. At the end the uncut bytes of the same draft must load and replace the fixture. Without that control, a draft that is refused for some unrelated reason would make the refusals look right.

One state is still untested: a damaged file offered to a landscape that has never held a map. There the thing to keep is emptiness, so the new case expects no regions, no record for 101, and the header values 1000 and 0. This is where the distinct value 2000 in the other draft is useful again, because a header stored too early would be seen.

The helpers use `ASSERT_` for the size and the region count, and a failed assertion leaves only the helper it stands in. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so that the later lookups never dereference a missing record. Since the same helpers run several times in one test, `SCOPED_TRACE` names the load that failed. The checks made today all remain, either in place or inside these helpers, and only the fixture's expected header value changes.

@@ -26,7 +26,8 @@
     // AddEdge takes the region, the side and the code. The six sides are 1, 2, 4, 5, 6 and 8,
     // clockwise from north; 3 and 7 point at the east and west corners.
     datagen::LandscapeDraft d(6, 5);
-    d.firstHeaderValue = 1000;
+    // Neither the 1000 of a landscape without a map nor the 2000 of OtherDraft.
+    d.firstHeaderValue = 1500;
     d.secondHeaderValue = -2;
     d.AddTerrain(101, 1);
     d.AddTerrain(101, 12);
@@ -47,6 +48,67 @@
     return d;
 }
 
+// A 3 × 3 map for the tests of loading. It differs from the fixture's in every answer that
+// ExpectFixtureMap and ExpectOtherMap ask for, so a kept map and a replaced one cannot be confused.
+datagen::LandscapeDraft OtherDraft() {
+    datagen::LandscapeDraft d(3, 3);
+    d.firstHeaderValue = 2000;
+    d.secondHeaderValue = 7;
+    d.AddTerrain(101, 2);
+    d.AddEdge(101, 1, 6);
+    d.SetElevation(101, 5);
+    d.SetElevation(0, 4);
+    return d;
+}
+
+// Checks what follows from a map's size: every load has to build the links, the viewer counts and
+// the step costs anew.
+void ExpectBuiltFor(VhLogicalLandscape& map, int columns, int rows) {
+    ASSERT_EQ(map.GetSize(), Point(columns, rows));
+    ASSERT_EQ(map.GetRegionCount(), columns * rows);
+    for (int i = 0; i < map.GetRegionCount(); ++i) {
+        const int c = i % columns, row = i / columns;
+        const std::uint16_t number = hex::Number(c, row);
+        const LogicalRegion* r = map.GetRegion(number);
+        ASSERT_NE(r, nullptr) << number;
+        // Index 7 is the half hex 102 on the 3 × 3 map but 101 on the fixture's, so a count left
+        // over from the other map shows up there.
+        EXPECT_EQ(map.GetViewerCount(number), hex::IsHalfHex(c, row, rows) ? 0xFFFF : 0) << number;
+        for (int side : hex::Sides) {
+            const std::uint16_t to = r->neighbours[side];
+            EXPECT_EQ(to, hex::SideNeighbour(c, row, side, columns, rows)) << number << " side " << side;
+            if (to == 0xFFFF) continue;
+            EXPECT_EQ(map.MovementCost(number, to), map.WorkedOutMovementCost(number, to)) << number << " to " << to;
+        }
+    }
+}
+
+void ExpectFixtureMap(VhLogicalLandscape& map) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltFor(map, 6, 5));
+    EXPECT_EQ(map.GetFirstMapHeaderValue(), 1500);
+    EXPECT_EQ(map.GetSecondMapHeaderValue(), -2);
+    EXPECT_EQ(map.GetRegion(101)->point.z, 3);
+    EXPECT_EQ(map.GetRegion(0)->point.z, 9);
+    EXPECT_TRUE(map.RegionHasFeature(101, 12));
+    EXPECT_FALSE(map.RegionHasFeature(101, 2));
+    EXPECT_TRUE(map.HasEdgeType(101, 4, 6));
+    EXPECT_FALSE(map.HasEdgeType(101, 1, 6));
+}
+
+void ExpectOtherMap(VhLogicalLandscape& map) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltFor(map, 3, 3));
+    EXPECT_EQ(map.GetFirstMapHeaderValue(), 2000);
+    EXPECT_EQ(map.GetSecondMapHeaderValue(), 7);
+    EXPECT_EQ(map.GetRegion(101)->point.z, 5);
+    EXPECT_EQ(map.GetRegion(0)->point.z, 4);
+    EXPECT_FALSE(map.RegionHasFeature(101, 12));
+    EXPECT_TRUE(map.RegionHasFeature(101, 2));
+    EXPECT_FALSE(map.HasEdgeType(101, 4, 6));
+    EXPECT_TRUE(map.HasEdgeType(101, 1, 6));
+    // Only the fixture's map has a column 5.
+    EXPECT_EQ(map.GetRegion(500), nullptr);
+}
+
 class LandscapeTest : public ::testing::Test {
 protected:
     void SetUp() override { LoadDraft(map, FixtureDraft()); }
@@ -56,8 +118,8 @@
 TEST(LandscapeBeforeLoading, AnswersWithoutAMap) {
     VhLogicalLandscape map;
     EXPECT_EQ(map.GetName(), "Varnhold Logical Landscape");
-    // 1000 is also the fixture's header value, so it proves nothing about loading; the test that
-    // reads from disk uses 2000 for that reason.
+    // FixtureDraft and OtherDraft both give other header values than these two, so a header that
+    // was never read shows up in the tests of loading.
     EXPECT_EQ(map.GetFirstMapHeaderValue(), 1000);
     EXPECT_EQ(map.GetSecondMapHeaderValue(), 0);
     EXPECT_EQ(map.GetRegionCount(), 0);
@@ -68,10 +130,22 @@
     EXPECT_TRUE(out.IsEmpty());
 }
 
+TEST(LandscapeBeforeLoading, DamagedFileLeavesItWithoutAMap) {
+    VhLogicalLandscape map;
+    auto bytes = datagen::WriteLandscape(OtherDraft());
+    bytes.resize(bytes.size() - 3);
+    EXPECT_EQ(map.LoadFromBytes(bytes), 0);
+    EXPECT_FALSE(map.GetLoadError().empty());
+    EXPECT_EQ(map.GetRegionCount(), 0);
+    EXPECT_EQ(map.GetRegion(101), nullptr);
+    EXPECT_EQ(map.GetFirstMapHeaderValue(), 1000);
+    EXPECT_EQ(map.GetSecondMapHeaderValue(), 0);
+}
+
 TEST_F(LandscapeTest, RegionsAreBuiltFromTheFile) {
     EXPECT_EQ(map.GetRegionCount(), 30);
     EXPECT_EQ(map.GetSize(), Point(6, 5));
-    EXPECT_EQ(map.GetFirstMapHeaderValue(), 1000);
+    EXPECT_EQ(map.GetFirstMapHeaderValue(), 1500);
     EXPECT_EQ(map.GetSecondMapHeaderValue(), -2);
     for (int i = 0; i < map.GetRegionCount(); ++i) {
         const LogicalRegion* r = map.GetRegionByIndex(i);
@@ -146,32 +220,60 @@
 }
 
 TEST_F(LandscapeTest, DamagedFileLeavesTheLoadedMap) {
-    auto bytes = datagen::WriteLandscape(FixtureDraft());
+    // The damaged data holds another map than the loaded one; with the same map in both, a load
+    // that stopped half way would give the same answers as one that was refused.
+    const auto whole = datagen::WriteLandscape(OtherDraft());
+    auto bytes = whole;
     // Three bytes short, the data must be refused as a whole: the result is 0, an error text is
     // set, and the map loaded before still answers, edges included.
     bytes.resize(bytes.size() - 3);
     EXPECT_EQ(map.LoadFromBytes(bytes), 0);
     EXPECT_FALSE(map.GetLoadError().empty());
-    EXPECT_EQ(map.GetRegionCount(), 30);
-    EXPECT_TRUE(map.HasEdgeType(101, 4, 6));
+    {
+        SCOPED_TRACE("three bytes short");
+        ExpectFixtureMap(map);
+    }
+    bytes.resize(bytes.size() / 2);
+    EXPECT_EQ(map.LoadFromBytes(bytes), 0);
+    {
+        SCOPED_TRACE("half of the data");
+        ExpectFixtureMap(map);
+    }
     EXPECT_EQ(map.Load("/nonexistent/dir/map.map"), 0);
-    EXPECT_EQ(map.GetRegionCount(), 30);
+    {
+        SCOPED_TRACE("missing file");
+        ExpectFixtureMap(map);
+    }
+    // Uncut, the same data loads, so it was the missing bytes that had it refused.
+    ASSERT_EQ(map.LoadFromBytes(whole), 1) << map.GetLoadError();
+    SCOPED_TRACE("whole data");
+    ExpectOtherMap(map);
 }
 
 TEST(LandscapeLoading, FromAFileOnDiskAndAgain) {
     const std::string path = testing::TempDir() + "logical_landscape_test.map";
-    datagen::LandscapeDraft small(3, 3);
-    small.firstHeaderValue = 2000;
-    ASSERT_TRUE(datagen::WriteLandscapeFile(path, small));
+    ASSERT_TRUE(datagen::WriteLandscapeFile(path, OtherDraft()));
     VhLogicalLandscape map;
     ASSERT_EQ(map.Load(path), 1);
-    EXPECT_EQ(map.GetRegionCount(), 9);
-    EXPECT_EQ(map.GetFirstMapHeaderValue(), 2000);
+    {
+        SCOPED_TRACE("first load");
+        ExpectOtherMap(map);
+    }
     // A second load replaces the first map.
     ASSERT_TRUE(datagen::WriteLandscapeFile(path, FixtureDraft()));
     // The same object goes from 9 regions to 30, so nothing of the smaller map may remain.
     ASSERT_EQ(map.Load(path), 1);
-    EXPECT_EQ(map.GetRegionCount(), 30);
+    {
+        SCOPED_TRACE("larger map over the smaller");
+        ExpectFixtureMap(map);
+    }
+    // Back from 30 regions to 9, nothing of the larger map may remain either.
+    ASSERT_TRUE(datagen::WriteLandscapeFile(path, OtherDraft()));
+    ASSERT_EQ(map.Load(path), 1);
+    {
+        SCOPED_TRACE("smaller map over the larger");
+        ExpectOtherMap(map);
+    }
     std::remove(path.c_str());
 }
 
